The new-season tests should cover `jpsetup --new-season` the way a sysop meets it. At present a failed season is checked only up to the failure. Nothing shows that the same command succeeds once the obstacle is gone, and neither failure test compares the contents of the hall of fame afterwards.

Please pin down that:
- the command exits with 0 when it works and 1 while another node holds the score file;
- a retry after either failure gets the plain dated archive name;
- a season on a later day gets its own date.

Scripts depend on that status.

The two failure tests stop at the moment of refusal. In the lock test, `StartNewSeason` throws `host::kPermissionDenied`, the lock is released, the score file is compared and the directory listing is checked. In the replacement test the command returns 1, the score file is compared and the listing is checked. Both show that the files look right after a failure, but neither shows that the next attempt works, which is what a sysop needs after being told that the season did not begin.

There is also a gap in what the failure tests compare. The listing proves that `JACKPOTR.HOF` still exists, but a name says nothing about contents, so a failure path that emptied the hall of fame would pass. The planted `.JACKPOTR.SCO.aaaaaaaa.new` is in the same position: the comment says it is left as it was, yet only its name is checked. I compare the hall of fame with `kFame` in both tests and the planted file with `another's`, so the checks match what the tests claim.

The exit status matters separately from the exception. `setup.h` documents `RunNewSeason` as returning 0 when done, 1 when it failed with nothing changed, and 2 for a usage error. The lock test goes through `StartNewSeason`, so it pins DOS error 70 but not how the command reports it. I run the command under the same lock and expect 1. I leave 2 alone, because the declaration does not say which command lines count as wrong usage, and a guess there would be a poor test.

Three tests need the same proof of success, so I put it in a small helper beside the fixture, `ExpectCommandBeginsSeason`. It runs the command, expects 0, and compares the archive, the fresh score file and the hall of fame. It takes the archive name as a parameter because one of the tests moves to another day. It deliberately does not write the score file itself: a retry has to work on exactly what the failed attempt left, and a helper that rewrote the file could hide damage. Repeating the four checks in each test would also work, but a forgotten comparison is how the hall of fame gap arises.

Take the lock case with its values. As the test stands, `StartNewSeason` throws 70, the listing is `JACKPOTR.HOF`, `JACKPOTR.LCK` and `JACKPOTR.SCO`, and the test ends. With the new checks the command first returns 1 under the lock, the exception check follows as before, and after the release the command returns 0 with `kSeasonScores` in `JACKPOTR-19950322.SCO`. If a refused attempt left the lock held or a partial archive under that name, the retry would fail or the bytes would differ.

The replacement case follows the same pattern, with one detail about order. The fixed letters are already cleared by `host::SetNewNameLetters({})` before the checks, so the retry draws a random temporary name and does not collide with the planted file. That file is freshly written, and `files.h` says only leftovers unchanged for an hour are removed, so it does not need to be cleaned up first. The retry must again get the unsuffixed `JACKPOTR-19950322.SCO`, which shows that the withdrawn archive really freed its name.

The new test for the plain command covers the ordinary path. It checks that `IsNewSeasonCommand` accepts `--new-season` and rejects both an empty command line and a lone `JACKPOTR.CFG`, since those belong to the form. After the first season it sets the clock to 1995-04-02, writes the score file again and expects `JACKPOTR-19950402.SCO`. That date has a single-digit month and day, so it also pins the zero padding. The final listing shows both archives and no suffixed one.

The cost is one more wait on a held lock. `files.h` gives a waiter under the virtual clock up to 2 s of real time, so the lock test probably takes about that much longer. I could shorten it with `host::SetVirtualLockPatienceMs`, but that is global state to restore, and the default is what the existing exception check already uses. No program code has to change, because these checks only state behaviour that the headers and the existing tests already promise.

@@ -37,6 +37,17 @@
   return names;
 }
 
+// The command with nothing in its way: status 0, kSeasonScores whole under the archive name, a
+// fresh score file, the hall of fame kept. It writes no file itself, so that after a failure it
+// shows that what the failure left is enough for the next try.
+void ExpectCommandBeginsSeason(const std::string& archive) {
+  SCOPED_TRACE(archive);
+  EXPECT_EQ(RunNewSeason({"--new-season"}), 0);
+  EXPECT_EQ(ReadFile(archive), kSeasonScores);
+  EXPECT_EQ(ReadFile("JACKPOTR.SCO"), kInitialScores);
+  EXPECT_EQ(ReadFile("JACKPOTR.HOF"), kFame);
+}
+
 class NewSeasonTest : public ::testing::Test {
  protected:
   // The fixed host clock dates every archive name here as 19950322.
@@ -73,6 +84,25 @@
                                                "JACKPOTR.LCK", "JACKPOTR.SCO"}));
 }
 
+// The command as a sysop or a scheduled job runs it: the exit status tells that it worked.
+TEST_F(NewSeasonTest, TheCommandBeginsASeasonAndReportsSuccess) {
+  EXPECT_TRUE(IsNewSeasonCommand({"--new-season"}));
+  // No words at all, or a configuration file's name, ask for the form.
+  EXPECT_FALSE(IsNewSeasonCommand({}));
+  EXPECT_FALSE(IsNewSeasonCommand({"JACKPOTR.CFG"}));
+
+  WriteFile("JACKPOTR.SCO", kSeasonScores);
+  WriteFile("JACKPOTR.HOF", kFame);
+  ExpectCommandBeginsSeason("JACKPOTR-19950322.SCO");
+
+  // A season on a later day is archived under that day's date, without a suffix.
+  testing_support::ResetHost("1995-04-02 10:00:00");
+  WriteFile("JACKPOTR.SCO", kSeasonScores);
+  ExpectCommandBeginsSeason("JACKPOTR-19950402.SCO");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"JACKPOTR-19950322.SCO", "JACKPOTR-19950402.SCO", "JACKPOTR.HOF",
+                                               "JACKPOTR.LCK", "JACKPOTR.SCO"}));
+}
+
 // With no score file there is nothing to archive: archive stays empty, and both the score file and
 // an empty hall of fame are created.
 TEST_F(NewSeasonTest, WithoutFilesItBeginsBoth) {
@@ -93,6 +123,8 @@
     // The lock is held until the block closes, so StartNewSeason meets it and must throw instead
     // of waiting or archiving.
     saving.Lock(host::Sharing::DenyReadWrite, 0);
+    // The command meets the same lock and tells the failure by its status.
+    EXPECT_EQ(RunNewSeason({"--new-season"}), 1);
     try {
       StartNewSeason();
       ADD_FAILURE() << "a new season under another node's lock";
@@ -103,6 +135,9 @@
   EXPECT_EQ(ReadFile("JACKPOTR.SCO"), kSeasonScores);
   // No archive and no temporary file remain after the refusal.
   EXPECT_EQ(Names(), (std::vector<std::string>{"JACKPOTR.HOF", "JACKPOTR.LCK", "JACKPOTR.SCO"}));
+  EXPECT_EQ(ReadFile("JACKPOTR.HOF"), kFame);
+  // Once the node lets go, the same command works, and the refusals have used up no archive name.
+  ExpectCommandBeginsSeason("JACKPOTR-19950322.SCO");
 }
 
 // The fresh file cannot take the name once the archive is made (a file
@@ -120,9 +155,13 @@
   host::SetNewNameLetters({});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(ReadFile("JACKPOTR.SCO"), kSeasonScores);
+  EXPECT_EQ(ReadFile("JACKPOTR.HOF"), kFame);
   // The planted file is left as it was, and the archive that had been made is gone again.
+  EXPECT_EQ(ReadFile(".JACKPOTR.SCO.aaaaaaaa.new"), "another's");
   EXPECT_EQ(Names(), (std::vector<std::string>{".JACKPOTR.SCO.aaaaaaaa.new", "JACKPOTR.HOF", "JACKPOTR.LCK",
                                                "JACKPOTR.SCO"}));
+  // With a temporary name of its own the next try works, under the archive name given up before.
+  ExpectCommandBeginsSeason("JACKPOTR-19950322.SCO");
 }
 
 TEST_F(NewSeasonTest, TheFormsF2AsksAndTheSeasonBeginsOnTheWayOut) {
